When the player has switched to another program, the client gives them no visible sign that something needs them. A bell from the game is only a sound, easily missed with the volume down. When the session ends while a character is in play or being created, nothing points it out outside the client's own windows.

In both cases, please have the desktop mark the main window as wanting attention. Do this only while none of the client's windows, popups included, is active. A session that ends after the game has announced a log-off should not raise the mark.

Today `ring_bell` does exactly one thing, which is to call `wxBell()`. That is a beep, and on a desktop with sound muted or the bell disabled it is nothing. `set_login_state` is equally quiet towards the desktop: it notes whether the game was logging the character off, stores the new state and, for `LOGIN_STATE_NONE`, may start the shutdown countdown. A player reading something in another program has no visible hint of either event in the task bar.

wxWidgets already provides the right tool in `RequestUserAttention`, which sets the urgency mark on X desktops and flashes the task bar button on Windows. I choose `wxUSER_ATTENTION_ERROR` over the informational level because the weaker one may fade after a while, and somebody away for ten minutes would then miss it. How strongly the mark shows, and when it goes, is still up to the desktop. Raising the window would be the blunt alternative, but stealing focus from whatever the player is typing elsewhere is worse than the gap being closed.

The mark must not appear while the player is already looking at the client. Asking only whether the main window is active would be wrong, because popups are frames of their own: a player who has just clicked into a popup would be called back to a program they never left. So I go through `wxTopLevelWindows` and treat the client as active when any top-level window is. That covers popups and dialogs without this code having to know about them individually. I also skip a main window that is not shown, since it has no task bar entry worth marking.

Timing needs care. The bell arrives while received text is being parsed, and some ports of the toolkit may process pending events inside the attention request. Handling a click or a paint halfway through a block of text invites reentrancy, and the main window's own rule is that work inside a pass is deferred. I therefore post the request with `CallAfter`, so it runs from the event loop. The activity check belongs inside that deferred call, so that a player who returns in between is not marked. Events still pending for a window go away with it, so the captured pointer is not used after the window is destroyed.

For the end of a session, the state held before the assignment decides. `LOGIN_STATE_LOGGED_IN` and `LOGIN_STATE_NEW_CHARACTER` mean a character was in play or being made, so a move to `LOGIN_STATE_NONE` deserves the mark. `LOGIN_STATE_LOGGING_OFF` means the game has already announced the log-off, so that end is expected. The old value has to be read before `login_state = state`, next to `logged_off`. A disconnect the player asks for in the client needs no special case, because a client window is normally active at that moment.

Two examples show the difference. With another program in front and `login_state` at 2, a call of `set_login_state(0)` currently resets the state, finds `logged_off` 0 and therefore `leave` 0, and finishes with no outside sign. With the new code `session_lost` is 1 and the main window gets marked shortly afterwards. Starting from 3 instead, `session_lost` is 0 and no mark is requested, while `leave` is computed exactly as before. The two flags cannot both be set, so the shutdown countdown and the mark never compete.

Several bells in one block each post a request. I leave that alone: asking again for a window that is already marked is harmless, and a flag to merge the requests would be program-wide state that could go stale if a window were destroyed with a request pending. The beep itself stays immediate and still sounds for each bell.

The mark is hard to assert portably, so a test should mainly pin down the conditions, probably through a window subclass that records `RequestUserAttention`. It should see a request after the event loop runs for a bell and for a state change from 1 or 2 to 0 while no client window is active. It should see none from 3 to 0, none from 0 to 0, and none while a popup is active. It should also check that nothing is requested before the event loop gets its turn.

@@ -1,5 +1,7 @@
 // Received game text and its tagged items, the key-value events, the login state, and the
 // diversion of game text into popup windows.
+#include <wx/toplevel.h>
+
 #include <cstring>
 
 #include "client/main_window/client_text_windows.h"
@@ -32,6 +34,26 @@
     out.append_char(*p);
 }
 
+// Whether the player is in one of the client's windows: the main window, a popup or a dialog.
+bool client_window_is_active() {
+  for (wxWindow *window : wxTopLevelWindows) {
+    wxTopLevelWindow *top_level = wxDynamicCast(window, wxTopLevelWindow);
+    if (top_level && top_level->IsActive()) return true;
+  }
+  return false;
+}
+
+// Has the desktop mark the main window as wanting attention, for a player who is in another
+// program. The event loop does it, not the caller: the request may process events, and the
+// callers are in the middle of received text or of a session's end. A player who is back by
+// then is not called.
+void call_player_back(vesk_mw *window) {
+  window->CallAfter([window] {
+    if (window->IsShown() && !client_window_is_active())
+      window->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+  });
+}
+
 }  // namespace
 
 void vesk_mw::begin_rx_text_batch() {
@@ -59,7 +81,11 @@
   if (command_line_) command_line_->show_text();
 }
 
-void vesk_mw::ring_bell() { wxBell(); }
+void vesk_mw::ring_bell() {
+  wxBell();
+  // The sound alone is easily missed from another program.
+  call_player_back(this);
+}
 
 void vesk_mw::process_tagged_data(const char *tag, const char *data, int length) {
   if (!strcmp(tag, "map")) {
@@ -135,6 +161,9 @@
 
 void vesk_mw::set_login_state(int state) {
   const int logged_off = login_state == LOGIN_STATE_LOGGING_OFF;
+  // A character was in play or being made, and the game had announced no log-off.
+  const int session_lost =
+      login_state == LOGIN_STATE_LOGGED_IN || login_state == LOGIN_STATE_NEW_CHARACTER;
   login_state = state;
   if (state != LOGIN_STATE_NONE) return;
   // A popup display the output was diverted to goes away with the session: game text after a
@@ -149,6 +178,8 @@
   const int leave = leave_after_logoff && logged_off;
   leave_after_logoff = 0;
   if (leave) system_shutdown_handler();
+  // A player who is in another program learns that the session is gone.
+  if (session_lost) call_player_back(this);
 }
 
 // The title carries the login name as the server sent it, read as its other strings are.
